The response loading test does more work than it needs to in its two busiest loops. When it builds the sound files, it works out the same decay again for every channel, although the decay depends on the frame alone. While audio plays, the audio thread keeps looking up the same two parameters by name, which takes time away from the processing that the test is there to overlap with loading. Please remove this repeated work. The files must keep exactly the samples they have now, and a test should confirm that each channel holds its own noise under the common decay.

The helper `written` fills each channel with its own noise and then multiplies every sample by `float(std::exp2(-20 * double(i) / double(frames)))`. That factor depends on `i` and `frames` only, yet it sits inside the loop over `c`, so a file with several channels computes the same series of gains once per channel. For "c.wav", with 4 channels of 20000 frames, this makes 80000 calls to `std::exp2` for 20000 distinct values. Over the three files that the existing test writes, it is 18000 + 5000 + 80000 = 103000 calls where 34000 would do.

The second loop is the one on the audio thread. Every 50th block it calls `fx.indexOf("start")`, and every 90th block `fx.indexOf("tailmode")`. `indexOf` takes a `std::string`, so each call builds one from the literal and then has the component search for the key. The answer cannot differ within a round, because both calls ask the same effect for the same key. This is work that has nothing to do with the audio thread's purpose here, which is to keep `processBlock` running while another thread changes the response.

For the files I compute the gains once per call of `written`, in a small function that returns a `Signal<float>`, and every channel multiplies by that table. The table holds exactly the value the present expression yields, including the conversion to float, so each product has the same two float operands as before and the samples do not change. The price is one temporary vector of `frames` floats, which is small beside the channels themselves.

A running product, where one gain is multiplied by a constant step for each frame, would avoid `std::exp2` almost entirely. I decide against it because rounding errors build up along the response and the samples would no longer be the same. Swapping the loops, with frames outside and channels inside, would avoid the table too, but it would jump between the channel vectors at every frame, and the noise would have to be generated in a separate pass first. The table keeps the loop in its present shape.

Take a file of 4 frames and 2 channels as an example. The gains are 1, 2^-5, 2^-10 and 2^-15. At present these four values are computed for channel 0 and again for channel 1, which makes eight calls. With the table there are four calls, and frame 2 of both channels is still multiplied by 0.0009765625. A mono file such as "b.wav" gains nothing: it needs 5000 calls either way and now also allocates the table. A request for zero frames gives an empty table and no multiplications, just as the loop does nothing today.

For the audio thread I look up both indices just before the thread starts, next to `stop`, and the lambda captures them by reference like everything else it uses. They are constants that outlive the thread, since it is joined within the same round. The blocks at which automation happens and the values it sends stay as they are: at block 0 both parameters are set to 0, at block 50 `start` gets 50 % 7 = 1, and at block 90 `tailmode` gets 90 % 4 / 2 = 1. I do not move the lookups out of the loop over rounds, because each round creates a new effect and an index should come from the effect it is used with.

There is a useful side effect. `indexOf` throws a `std::runtime_error` for an unknown key. Thrown inside the thread function, that exception would end the whole test program through `std::terminate`. Thrown before the thread exists, it reaches the test framework, which by default reports an ordinary failure with the name of the missing key. I leave the `yield` after each block alone, although it costs time as well, because it affects how the two threads interleave, and that interleaving is what the test exercises.

Sharing one table between channels opens up a mistake that the present code cannot make, namely changing the table while going through the channels. I therefore want a case that writes a short file with 3 channels, reads it back with `VNK::readSoundFile` and compares each channel with its own noise times the decay. The expected values are computed with the direct formula rather than with the table, so that a mistake in the table cannot hide in the expectation as well. Different seeds for the channels also show that no channel has taken another's noise.

The comparison uses `peakDifferenceDb` with a bound of -120 dB instead of exact equality. A float file should return its samples unchanged, but the point of the case is the decay and not the codec, and an error in the gains near the start would be far above that bound. `peakDifferenceDb` returns 999 for vectors of different lengths, so a file of the wrong length fails too. `std::exp2` needs `<cmath>`, which I include directly now that two places rely on it. I do not add a check on elapsed time, since it would depend on the machine and on whether the thread sanitizer is active.

@@ -2,6 +2,7 @@
 // Responses that are loaded, changed and given up while the audio thread plays. Meant for the
 // thread sanitizer.
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -13,15 +14,25 @@
 namespace quillworks::test {
 namespace {
 
+// The gain of each frame of a response, from 1 down towards 2^-20 at its end. It is the same for
+// all channels, so that one table serves them.
+Signal<float> decayGains(std::size_t frames)
+{
+    Signal<float> gains(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        gains[i] = float(std::exp2(-20 * double(i) / double(frames)));
+    return gains;
+}
+
 // Writes a float WAV of decaying noise, one noise seed per channel, to the test's temporary folder
 // and returns its path; the process id in the name keeps parallel runs apart.
 std::string written(const std::string& name, double rate, std::size_t channels, std::size_t frames)
 {
     VNK::Sound<float> sound{rate, {}, 0};
+    const auto gains = decayGains(frames);
     for (std::size_t c = 0; c < channels; ++c) {
         auto& x = sound.channels.emplace_back(noise<float>(frames, unsigned(c)));
-        for (std::size_t i = 0; i < frames; ++i)
-            x[i] *= float(std::exp2(-20 * double(i) / double(frames)));
+        for (std::size_t i = 0; i < frames; ++i) x[i] *= gains[i];
     }
     std::string content, reason;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
@@ -31,6 +42,25 @@
         std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + name);
     EXPECT_TRUE(VNK::writeFile(path.c_str(), content.data(), content.size(), reason)) << reason;
     return path.string();
+}
+
+TEST(ResponseLoading, ReadsFilesWhoseChannelsShareOneDecay)
+{
+    constexpr std::size_t channels = 3, frames = 3000;
+    const auto file = written("decay.wav", 48000, channels, frames);
+    VNK::Sound<float> sound;
+    std::string reason;
+    const bool isRead = VNK::readSoundFile(file.c_str(), {}, sound, reason);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(isRead) << reason;
+    ASSERT_EQ(sound.channels.size(), channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        // By the formula rather than decayGains(), whose mistakes would not show otherwise.
+        auto expected = noise<float>(frames, unsigned(c));
+        for (std::size_t i = 0; i < frames; ++i)
+            expected[i] *= float(std::exp2(-20 * double(i) / double(frames)));
+        EXPECT_LT(peakDifferenceDb(sound.channels[c], expected), -120) << "channel " << c;
+    }
 }
 
 TEST(ResponseLoading, WhileProcessingWhileLoadingAndUntilItsEffectIsDestroyed)
@@ -43,14 +73,17 @@
         EffectUnderTest<float> fx("Vaulter");
         fx.prepare(2, 64);
         const auto& component = fx.component();
+        // Looked up here, so that the audio thread spends its time on processing and a missing key
+        // fails the test instead of ending the program.
+        const int start = fx.indexOf("start");
+        const int tailmode = fx.indexOf("tailmode");
         std::atomic<bool> stop{false};
         std::thread audio([&] {
             for (int block = 0; !stop.load(); ++block) {
                 // block % 4 / 2 is integer arithmetic and gives 0, 0, 1, 1 over four steps, so
                 // tailmode alternates between 0 and 1.
-                if (block % 50 == 0) component.automate(fx.indexOf("start"), float(block % 7));
-                if (block % 90 == 0)
-                    component.automate(fx.indexOf("tailmode"), float(block % 4 / 2));
+                if (block % 50 == 0) component.automate(start, float(block % 7));
+                if (block % 90 == 0) component.automate(tailmode, float(block % 4 / 2));
                 fx.processBlock(x, y, 0, 64);
                 std::this_thread::yield();
             }
